Cancelling the template chooser for a new source should leave the open source as it was. Today the text stays in the editor, but it has already lost its file name and note and counts as unmodified. Edits the user declined to save can then be lost without another question, and Save no longer knows the file. Choosing a template should work as it does now.

With -1, `create_new_source` settles unsaved changes through `confirm_discard` and then at once clears `sOpenedFile`, updates the caption, wipes the file note and sets `bModified` to false. The chooser opens only later, in the `case -1` branch of the switch. If the user cancels there, the method returns without touching the text, so the editor still shows the old program while the window's state describes a new, unnamed one. The cause is the order: the state is reset before it is known whether there will be a new source at all.

Suppose `sOpenedFile` is `/home/u/MySource/prog.asm`, `bModified` is true, and the user answers No to saving and then cancels the chooser. Under the present lines the name ends up empty and the flag false, although the unsaved edits are still in the editor. `confirm_discard` returns true at once when the flag is false, so the next action that replaces the text drops those edits silently. With the chooser moved ahead of the reset, the same steps leave the path in place and the flag true, and the question comes up again when it is needed.

I could save the name, note and flag and restore them after a cancel, but the comment below the reset says that line ends and encoding go back to defaults as well, so each piece of state would need its own restore. Asking first needs none of that. I also drop the recursive call. It relies on `bModified` already being false, and without the early reset a user who answered No would be asked the same question twice. Assigning the choice to `template_number` lets one call carry on as if that number had been passed in.

The question about unsaved changes still comes before the chooser, so the order of the dialogs stays the same. If the user answers Yes and the save succeeds, a later cancel simply keeps the source that was just saved. The start page stays up while the chooser is open and after a cancel, because `hide_start_page` now runs only once a template number is known, and its test for -1 becomes unnecessary. `chosen()` is documented to return 0 to 4, so an accepted dialog should always reach one of the template cases. Menu entries that pass a template number skip the chooser and run the same steps as before. The start page's request for a new source passes -1, so it benefits directly.

A test should open a file, modify it, answer No and cancel the chooser, then check that `sOpenedFile`, the text and a true `bModified` all survive. A second one should accept the EXE template, number 1, from the same starting point and check that the save question appears just once, the name is empty and the flag is false. Cancelling with an unmodified file should also keep its name.

@@ -50,16 +50,23 @@
     }
 }
 
-// A template number fills the editor at once; -1 shows the chooser first and calls this method
-// again with the choice. That second call does not ask about changes again, because bModified is
-// already false by then.
+// A template number fills the editor at once; -1 asks for the template first. The chooser comes
+// before anything is reset, so cancelling it leaves the open source as it was: the same name and
+// note, and bModified still true when the user chose not to save. The edits are then still in the
+// editor, and the next action that would replace them has to ask again.
 void MainWindow::create_new_source(int template_number)
 {
     if (!confirm_discard()) return;
+    if (template_number == -1) {
+        TemplateChooser chooser(this);
+        if (chooser.exec() != QDialog::Accepted) return;
+        // From here on the choice is treated like a number given by the caller.
+        template_number = chooser.chosen();
+    }
     sOpenedFile.clear();
     update_caption();
     set_file_note({});
-    if (template_number != -1) hide_start_page();
+    hide_start_page();
     bModified = false;
     // Line ends and encoding go back to the defaults, otherwise the new source would be saved in
     // the format of the file that was open before.
@@ -83,11 +90,6 @@
         editor_->set_qtext({});
         Combo_output_type->setCurrentIndex(0);
         break;
-    case -1: {
-        TemplateChooser chooser(this);
-        if (chooser.exec() == QDialog::Accepted) create_new_source(chooser.chosen());
-        return;
-    }
     default: break;
     }
     // Cleared again after the text is set, so an untouched template does not lead to a question
